Some Preferences tests put the player back by hand in their last lines: one turns the tray animation off, and two uncheck the mask box and apply the preferences again. These repeated endings are skipped whenever a test stops early, so the mask face, an animated tray icon or a folder in place of the registry store can outlast the test that caused it. The clean-up should be written once for the fixture and run however a test ends. It should also report a failure when the bar does not come back. The existing checks stay as they are.

The fixture's `SetUp` resets the window's controls and clears the registry store, but what `ApplyPreferences` did to other windows is undone in the test bodies. One test ends with `Form1->TrayIcon->setAnimated(false)`. Two others end with `UseMask->setChecked(false)` followed by `ApplyPreferences()`, and one of these first removes the folder it made at the store path. These endings have nothing to do with what the tests check, and the mask ending is written twice.

The repetition matters because of where it stands. Statements at the end of a body run only when the body gets that far. A fatal assertion returns early and an exception leaves the body, and in both cases the restoring lines are skipped. Clearing `UseMask` at the start of the next test would not be enough, because a checkbox changes the face only once `ApplyPreferences` runs. Other tests in the suite probably apply the mask as well without putting the bar back; a shared clean-up covers them without further work.

I want this in a `TearDown` override, since GoogleTest calls it after a normal end, a fatal assertion or an exception it has caught. A scope guard in each test would also survive an early exit, but each test would have to remember to create one. Doing the work in `SetUp` would protect the next Preferences test, yet it would leave the mask face up for whichever suite follows in the same program. The base fixture already has a `TearDown` that removes the dialog answerer, so mine has to call it.

The order inside `TearDown` is important. The store must be removed before the preferences are applied, because a folder at that path makes the registry write throw `ClassLibError`. The removal is the same pair of calls that `SetUp` makes, once as a folder and once as a file, so both can share a `removeStore` helper. The base `TearDown` goes last, so that any dialog opened while the bar comes back still gets an answer instead of waiting for a user.

I apply the preferences again only when `Form8` is not hidden. Most tests never switch to the mask face, and an unconditional call would move windows and write the store after each of them for no benefit. Looking at the window is also more reliable than looking at the checkbox: a test can uncheck `UseMask` without applying it, and then the box says bar while the mask face is still on screen. Turning the animation off needs no condition, because setting it to false when it is already false is harmless.

Take the test with the unusable store. After the expected error, `Form8` is visible and the store path is a folder. Today the closing lines remove the folder, uncheck the box and apply. If the body stopped just before them, the folder and the mask face would both remain. With the new `TearDown`, the folder is removed, `Form8->isHidden()` gives false, and `restoreBar` unchecks the box and applies, whether or not the body finished. For a test that ends with `Form8` hidden, `isHidden()` gives true and `ApplyPreferences` is not called again.

One thing must not get lost. The explicit `ApplyPreferences()` at the end of that test also shows that the write works again once the folder is gone, because an exception there would fail the test. `restoreBar` keeps this: it catches `ClassLibError` and turns it into a failure carrying the message. Catching it also means the base `TearDown` still runs, so the answerer does not stay installed after its fixture is destroyed.

`restoreBar` should also pin down its own result by expecting `Form8` hidden and `Form1` not hidden. The old endings assumed this without checking it. A failed restoration is then reported in the test that caused it, not as a puzzling failure in a later one. The assertions in the three test bodies need no change, and only their closing restore statements become unnecessary.

@@ -44,10 +44,41 @@
         Form2->BestColor->clear();
         Form2->ColorName->clear();
         QFile::remove(Form2->BestColorsPath());
-        // The store path is removed both as a folder and as a file, because one test makes it a
-        // folder and the normal writes make it a file.
+        removeStore();
+    }
+
+    // Takes back what a test applied outside the Preferences window. This also runs after a
+    // failed ASSERT or an exception, which would skip statements at the end of the test body.
+    void TearDown() override
+    {
+        Form1->TrayIcon->setAnimated(false);
+        // The store goes first, because a folder in its place makes ApplyPreferences throw.
+        removeStore();
+        if (!Form8->isHidden())
+            restoreBar();
+        // The base goes last, so that dialogs are still answered while the bar comes back.
+        PlaylistWindow::TearDown();
+    }
+
+    // The store path is removed both as a folder and as a file, because one test makes it a
+    // folder and the normal writes make it a file.
+    static void removeStore()
+    {
         QDir(Registry::defaultStorePath()).removeRecursively();
         QFile::remove(Registry::defaultStorePath());
+    }
+
+    // Puts the bar back in place of the mask face; an error here fails the test that ends.
+    static void restoreBar()
+    {
+        Form2->UseMask->setChecked(false);
+        try {
+            Form2->ApplyPreferences();
+        } catch (const ClassLibError &e) {
+            ADD_FAILURE() << "bar mode not restored: " << e.message().toStdString();
+        }
+        EXPECT_TRUE(Form8->isHidden());
+        EXPECT_FALSE(Form1->isHidden());
     }
 
     // Gives false both when the key cannot be opened and when "Allow" reads false, so an absent
@@ -194,8 +225,6 @@
         Form2->ApplyPreferences();
         EXPECT_EQ(Form1->TrayIcon->Animated(), c.after);
     }
-    // The animation is turned off so that it does not carry into later tests.
-    Form1->TrayIcon->setAnimated(false);
 }
 
 TEST_F(Preferences, MaskModeChoosesTheFaceAndAllowIsStored)
@@ -212,9 +241,6 @@
         EXPECT_EQ(Form1->HideTimer->isActive(), !mask);
         EXPECT_EQ(allowStored(), mask);
     }
-    // The test ends in bar mode, as SetUp expects the next test to begin.
-    Form2->UseMask->setChecked(false);
-    Form2->ApplyPreferences();
 }
 
 TEST_F(Preferences, CancelKeepsTheChangeForTheNextOk)
@@ -289,10 +315,6 @@
     EXPECT_EQ(Form1->FountainFill1->FromColor(), 0x112233);
     EXPECT_FALSE(Form8->isHidden());
     EXPECT_TRUE(QFileInfo(Registry::defaultStorePath()).isDir());
-    // The folder is removed and bar mode restored, so the write succeeds again for later tests.
-    QDir(Registry::defaultStorePath()).removeRecursively();
-    Form2->UseMask->setChecked(false);
-    Form2->ApplyPreferences();
 }
 
 TEST_F(Preferences, NamedColourPairsThroughTheWindow)
